When a refresh of the station alarm list fails partway, changes it had already picked up are lost. Alarm rows read before the failure are never reported as changed afterwards, and a new alarm count is no longer announced by the next refresh, so the operator can keep looking at outdated rows or a list of the wrong length. A refresh that fails should leave the count and the entries as they were and should not signal a count change. The next successful refresh should then report the count change and every changed row it reads.

Refresh has two results for its caller: the indexes of the entries that changed, and the flag behind count_changed. Both are differences against what the list keeps in entries_ and count_. A difference can be reported once, because after the kept copy has been updated the same bytes no longer differ. The kept copy should therefore move forward only when the report really reaches the caller as a success.

The present lines do not guarantee that. ReadEntries works in blocks of kEntriesPerRead, which is five entries, and compares each block as soon as it arrives. A differing entry is written to entries_ and its index is pushed onto changed_ before the next block is requested. If that next request fails, ReadEntries returns the failed Status, and Refresh passes it on instead of changed_.

The following Refresh starts with changed_.clear(), so the indexes collected before the failure are gone. The entries themselves are already in entries_, so the comparison with kept finds them equal and does not push them again. Unless the bytes on the controller change once more, no later result names those rows.

Take count_ at 8, first at 0, and new bytes in entries 1 and 6. The view needs two reads, one for entries 0 to 4 and one for entries 5 to 7. If the second read fails today, entry 1 is stored and the caller gets an error. The next Refresh succeeds but returns only index 6, so row 1 has changed without ever being reported.

The count has the same weakness, and here one failed read is enough. Refresh assigns count_ and sets *count_changed to true before it reads any entry. Suppose count_ is 4, the controller now answers 5, and the entry read fails. The caller receives an error together with a true flag. On the next call *n equals count_, so the flag stays false although the growth from 4 to 5 never came with a successful result.

The station alarm dialog receives the vector and the flag from the same Refresh call. It probably acts on them only when the result is ok, which still has to be checked. Even if it looks at the flag after an error, a flag that belongs to a failed call is a poor contract, because the rows that go with it have not been delivered.

One remedy would be to keep changed_ across failed calls and clear it only after a success. I do not like that here. An entry could change again before the retry and be listed twice, so the vector would need deduplication and sorting. Any indexes left from the initial fill would also have to be cleared separately, and the count would need a pending flag of its own, which means a new member in the class declaration.

It is simpler to finish all the reading before anything is kept. Then entries_ and count_ themselves remember what the caller was last told, and a retry finds the same differences again by the ordinary comparison. No extra state is needed. The buffer in ReadEntries already has room for kEntriesInView entries, which is 100 bytes, although each block uses at most 50 of them at present.

ControllerNode already offers ReadPieces, which reads a destination in pieces of a given size at rising offsets and stops at the first failed piece. With a piece size of five entries, a view of 8 entries is requested as 50 bytes at offset 0 and 30 bytes at offset 50, which matches today's blocks. The controller therefore sees the same requests, and the comparison loop can run once over the complete view. I name the 50 bytes kBytesPerRead beside the entry count it derives from.

The bounds need care because the whole request now sits in the buffer at once. The entry count n is the minimum of count, kEntriesInView and max_alarms - first. The last term keeps first + k inside entries_: first 95 with count 5 and max_alarms 99 still reads 4 entries, starting at byte offset 950. The kEntriesInView term keeps the span within the array, and Refresh already limits its request to that number. If n is zero or less, ReadEntries returns Ok without a request, as the present loop does by breaking out.

In Refresh I hold the count in a local variable, starting from count_ and replaced by the controller's answer when the count is read. The clamping of first and the size of the view use that local value, so a grown or shrunk list is still read with the new count. Only after ReadEntries has succeeded, or when there is nothing to read, does Refresh set *count_changed from the comparison and assign count_. The condition that skips the count read at max_alarms stays as it is. It benefits, though: a jump to 99 whose entry read fails no longer sets count_ to 99, so the count is read again next time.

With the new lines, the first example gives an error on the failed call and leaves entries_ untouched, and the next successful call returns indexes 1 and 6. In the second example the failed call leaves count_ at 4 and the flag false. The next one reads 5 again, sets the flag to true and returns index 4 if that entry's bytes differ from the kept copy.

There is one cost. After a partial failure, entry() returns the older bytes even for rows whose block arrived, so fresh data from a good first block waits until a refresh succeeds. I accept that, because the call reports an error in that case anyway, and the kept rows then agree with what the caller was last told. If the operator scrolls before the retry, rows outside the new view are not reread, but they still hold the old bytes and are reported once they come into view and a refresh succeeds.

A test should let the second block of a view fail once and then check that count() and the kept entries are unchanged, that the flag is false, and that the next call returns the changed indexes from both blocks in ascending order. A second test should change the count, fail the first entry read, and expect the flag on the retry. A refresh without failures should give the same indexes and flag as today, and a case near max_alarms should confirm the shortened read.

@@ -5,8 +5,10 @@
  * Open must come first: it sizes entries_ to layout_.max_alarms, and Refresh and ReadEntries index
  * into it. Refresh rereads the count while it is below that limit and rereads up to ten entries
  * from the first row in view. Each entry index whose bytes differ from the kept copy goes into
- * changed_. An entry holds a negated time stamp in bytes 0..3, the code in byte 4, an extra number
- * in byte 5 and a value in bytes 6..9.
+ * changed_. Refresh takes over the count and the entries only after its last read has succeeded. A
+ * failed Refresh leaves both as they were, so the next one finds the same differences again and
+ * reports them. An entry holds a negated time stamp in bytes 0..3, the code in byte 4, an extra
+ * number in byte 5 and a value in bytes 6..9.
  */
 #include "handheld/feeding/alarms/station_alarms.h"
 
@@ -23,7 +25,9 @@
 // After negation, values above this mark are current alarms. The excess is the time stamp.
 constexpr int64_t kCurrentMark = 1032192000;
 constexpr int kEntriesPerRead = 5;
-// Refresh reads at most this many entries. The block buffer in ReadEntries is sized from it.
+constexpr size_t kBytesPerRead = kEntriesPerRead * kStationAlarmSize;
+// Refresh reads at most this many entries. ReadEntries holds them all in one buffer before it
+// keeps any, so a single call never takes more.
 constexpr int kEntriesInView = 10;
 constexpr int kAlarmStatusTexts = 20;
 
@@ -124,29 +128,30 @@
   return std::clamp<int>(*n, 0, layout_.max_alarms);
 }
 
+// Reads the whole request first and only then compares it with entries_. When a read fails, neither
+// entries_ nor changed_ is touched.
 Status StationAlarmList::ReadEntries(int first, int count) {
+  // The request is cut to the buffer and to the entries left before max_alarms. This keeps
+  // first + k inside entries_. For example, first 95 with count 5 reads 4 entries when max_alarms
+  // is 99.
+  const int n = std::min({count, kEntriesInView, layout_.max_alarms - first});
+  if (n <= 0) return Status::Ok();
   std::array<uint8_t, kEntriesInView * kStationAlarmSize> bytes{};
-  for (int i = first; i < first + count; i += kEntriesPerRead) {
-    // Each block is cut to five entries, to the entries left in the request, and to the entries
-    // left before max_alarms. This keeps i + k inside entries_. For example, first 95 with count 5
-    // reads 4 entries when max_alarms is 99.
-    const int n = std::min({kEntriesPerRead, first + count - i, layout_.max_alarms - i});
-    if (n <= 0) break;
-    const std::span<uint8_t> block(bytes.data(), static_cast<size_t>(n) * kStationAlarmSize);
-    // The byte offset into the entries register is the entry index times 10. Entry 95 starts at
-    // 950.
-    Status read = node_.Read(layout_.alarm_entries_register, int64_t{i} * kStationAlarmSize, block);
-    if (!read.ok()) return read;
-    for (int k = 0; k < n; ++k) {
-      StationAlarmBytes entry{};
-      std::copy_n(block.begin() + k * kStationAlarmSize, kStationAlarmSize, entry.begin());
-      StationAlarmBytes& kept = entries_[static_cast<size_t>(i + k)];
-      // Only entries whose bytes differ from the kept copy are stored and listed. Unchanged rows
-      // are not reported again.
-      if (entry != kept) {
-        kept = entry;
-        changed_.push_back(i + k);
-      }
+  const std::span<uint8_t> view(bytes.data(), static_cast<size_t>(n) * kStationAlarmSize);
+  // The byte offset into the entries register is the entry index times 10. Entry 95 starts at 950.
+  // Eight entries from 0 go as 50 bytes at 0 and 30 bytes at 50.
+  Status read = node_.ReadPieces(layout_.alarm_entries_register, int64_t{first} * kStationAlarmSize, view,
+                                 kBytesPerRead);
+  if (!read.ok()) return read;
+  for (int k = 0; k < n; ++k) {
+    StationAlarmBytes entry{};
+    std::copy_n(view.begin() + k * kStationAlarmSize, kStationAlarmSize, entry.begin());
+    StationAlarmBytes& kept = entries_[static_cast<size_t>(first + k)];
+    // Only entries whose bytes differ from the kept copy are stored and listed. Unchanged rows are
+    // not reported again.
+    if (entry != kept) {
+      kept = entry;
+      changed_.push_back(first + k);
     }
   }
   return Status::Ok();
@@ -177,24 +182,27 @@
 Result<std::vector<int>> StationAlarmList::Refresh(int first, bool* count_changed) {
   *count_changed = false;
   changed_.clear();
+  // The new count stays local until the entries have been read as well.
+  int count = count_;
   // Once count_ has reached max_alarms, the count is not read again. A list opened at 99 never
   // reports a count change.
   if (count_ < layout_.max_alarms) {
     const Result<int> n = ReadCount();
     if (!n.ok()) return n.status();
-    if (*n != count_) {
-      count_ = *n;
-      *count_changed = true;
-    }
-  }
-  // first is clamped into 0..count_. For example, with count 4 and first 0, entries 0..3 are read.
-  // With first at count_, nothing is read and no change is returned.
-  first = std::clamp(first, 0, count_);
-  const int k = std::min(count_ - first, kEntriesInView);
+    count = *n;
+  }
+  // first is clamped into 0..count. For example, with count 4 and first 0, entries 0..3 are read.
+  // With first at count, no entry is read and no changed entry is returned.
+  first = std::clamp(first, 0, count);
+  const int k = std::min(count - first, kEntriesInView);
   if (k > 0) {
     Status read = ReadEntries(first, k);
     if (!read.ok()) return read;
   }
+  // Nothing can fail from here on, so the caller is sure to learn of the new count. After a failed
+  // read above, count_ still holds the old one and the next Refresh sees the difference again.
+  *count_changed = count != count_;
+  count_ = count;
   return changed_;
 }
 
